The two number helpers in the value code do more text work than the job needs. FormatNumber turns the exponent of its scientific text into an integer and then prints it again, and it spells out each layout of digits and point separately. ParseNumber checks one text but converts another that it has rebuilt along the way, so a reader must verify that the two agree. Please rewrite both so that they are shorter and easier to verify. Callers must see no difference: the same output text, the same accepted and refused input, and the same values.

I start with FormatNumber. By the time it looks for the 'e', s holds a scientific text such as "1.5e+20", with any minus sign already moved to out. The present code copies the part before the 'e' character by character into mantissa, skipping the point. It then copies the part after the 'e' into a temporary std::string, so that std::atoi can read it.

The integer exponent is needed to choose the layout, but in the scientific branch it goes straight back to text through std::snprintf with "E%c%02d". That is a round trip: "+20" becomes 20 and then "+20" again. std::to_chars guarantees a sign and at least two exponent digits in scientific format, which is exactly what "%c%02d" produces. The characters I need are therefore already in s.

The layout code has a similar problem. It has one branch for whole numbers, one for numbers with a point among the digits, one for numbers below 1, and a fourth sequence for the scientific form. Each builds its result with its own mix of push_back, append and substr. To check the function I have to go through all four, although they differ only in where the zeros go and where the point stands.

I can describe every form in one way: a run of digits, padded with zeros if necessary, with the point after the first int_len digits when any digits remain after them. For a plain number below 1, I put -exponent zeros in front and leave int_len at 1. For a plain number from 1 upwards, int_len is exponent + 1, and I fill up with trailing zeros if the mantissa is shorter. For the scientific form int_len is 1 and no padding is needed.

Two examples check this. For 0.00123 the mantissa is "123" and the exponent is -3. The present code writes "0.", then two zeros, then "123". The new code puts three zeros in front, which gives "000123", and inserts the point after the first digit. Both give "0.00123". For 1.5e20 the mantissa is "15" with exponent 20, so the present code formats "E+20" from the integer, while the new code appends 'E' and the existing "+20". Both give "1.5E+20".

Removing the point becomes a single erase at index 1, because scientific text has exactly one digit before it. The erase needs a guard, since a request for one significant digit gives a mantissa such as "5" with no point. Trailing zeros go with find_last_not_of. That cannot empty the string, because zero does not reach this code and the first digit of any other number in scientific form is not '0'. The present loop stops at one remaining character, so the result is the same.

The integer exponent is still needed for the range test, and I keep the bounds exactly as they are: -5 and 14 are both plain. I read the digits with std::from_chars instead of std::atoi, because from_chars takes a character range and so needs no NUL-terminated copy. It does not accept '+', so I start after the sign and negate the result when the sign is '-'. With snprintf, atoi and std::abs gone from this function, I expect that <cstdio> and <cstdlib> have no other use in the file, and I drop both includes.

ParseNumber has the opposite problem: it converts something other than what it checks. While it scans text, it collects mantissa and normal, dropping a '+', turning 'E' into 'e', adding a "0" before a bare point and another after a trailing one. The scan decides whether the input is acceptable, but from_chars only sees the rebuilt copy. To trust the result I have to verify that every rewriting step keeps the value.

Most of that rewriting is unnecessary. In its general format, std::from_chars follows the decimal grammar of strtod, so it takes ".5" and "3." as they stand, and it accepts either case of the exponent letter and either sign in the exponent. The one form that the scan accepts and from_chars refuses is a leading '+'. I can therefore keep the scan as a pure check and pass from_chars the original characters, starting after that plus sign.

For the input "+.5", the present code builds "0.5" and converts it to 0.5. The new code has start equal to 1, so from_chars receives ".5" and also gives 0.5. For "-3." the present code converts "-3.0", while the new code passes "-3." unchanged, and both give -3. In both cases from_chars stops at the end of the text, so the comparison of ptr with the end still holds.

I consider passing the trimmed text to from_chars directly and dropping the scan altogether. That would change what is accepted: from_chars also reads "inf" and "nan", which the std::isfinite check would still refuse, but removing a '+' first would let "+-5" through as -5. The scan refuses these today because they have no digit where one is required. For that reason I compute start separately and leave the scan at index 0, where it steps over at most one sign.

The failure rules stay as they are. A text with no digit on either side of the point fails, as does an exponent without digits, and so do leftover characters such as those in "12px". Overflow as in "1e999" is still caught by the check on ec, and *out is only written after every check has passed. The rebuilt text and the original denote the same decimal number, so rounding to a double is the same as well.

Both functions have callers that depend on this. The command line reads a clock value with ParseNumber and then checks its range, a fuzz test formats numbers with 15 digits, and a unit test expects the Single -1.5f to give "-1.5". The signatures do not change, so none of these callers needs to be touched. The comment at the top of the file gains a remark on how ParseNumber uses from_chars, since that is now the main fact about it.

Tests should pin down the boundaries between the layouts and the unusual input forms. For formatting with 15 digits, I would check 150, 1234.5, 0.00001, 1e-6, 1e14 and 1e15, which should give "150", "1234.5", "0.00001", "1E-06", "100000000000000" and "1E+15", plus a three-digit exponent such as 1e100 and a negative number in each layout. For parsing, I would check "+.5", "-3.", "1E+2" and "+1e-2" as accepted, and ".", "+-5", "1e+" and "inf" as refused, with the output variable unchanged after each refusal.

@@ -2,7 +2,8 @@
  * Implements the host's dynamically typed Value (a kind tag plus a matching payload), its
  * conversions to text, number and date, and the number helpers those conversions use. ToText
  * formats singles and doubles through FormatNumber with 7 or 15 significant digits, and ToNumber
- * reads text through ParseNumber. ReadsAsNumber repeats ToNumber's kind test without throwing, and
+ * reads text through ParseNumber, which checks the form itself and gives from_chars the checked
+ * characters where they stand. ReadsAsNumber repeats ToNumber's kind test without throwing, and
  * ToDate and ReadsAsDate both rest on DateIfReadable, so each "reads as" test and its throwing
  * conversion agree. Failures throw Error, and Describe names the offending value in the message.
  */
@@ -10,8 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -244,90 +243,70 @@
     s.remove_prefix(1);
   }
   const std::size_t e = s.find('e');
-  std::string mantissa;
-  // The mantissa keeps only digits, for example "1234568"; the position of the point is carried by
-  // the exponent.
-  for (char c : s.substr(0, e)) {
-    if (c != '.') mantissa.push_back(c);
-  }
-  // atoi reads "+05" as 5 and "-07" as -7.
-  const int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-
-  // The trailing zeros are gone by now: 150 arrives as mantissa "15" with exponent 2, so int_len
-  // is 3 and one zero is appended, giving "150".
-  if (exponent >= -5 && exponent <= 14) {
-    if (exponent >= 0) {
-      const std::size_t int_len = static_cast<std::size_t>(exponent) + 1;
-      if (mantissa.size() <= int_len) {
-        out += mantissa;
-        out.append(int_len - mantissa.size(), '0');
-      } else {
-        // For 1234.5, the mantissa is "12345" and the exponent is 3, so int_len is 4 and the
-        // result is "1234.5".
-        out += mantissa.substr(0, int_len);
-        out.push_back('.');
-        out += mantissa.substr(int_len);
-      }
-    } else {
-      // For 0.00123, the mantissa is "123" and the exponent is -3, so two zeros follow "0." to
-      // give "0.00123".
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += mantissa;
-    }
-    return out;
-  }
-  // Outside -5..14, 1.5e20 gives "1.5E+20" and 1e-7 gives "1E-07"; %02d pads the exponent to at
-  // least two digits.
-  out.push_back(mantissa[0]);
-  if (mantissa.size() > 1) {
-    out.push_back('.');
-    out += mantissa.substr(1);
-  }
-  char exp_buf[16];
-  std::snprintf(exp_buf, sizeof exp_buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  out += exp_buf;
+  // to_chars writes a sign and at least two digits after the 'e', as in "+05" or "-07", and the
+  // scientific form below shows the exponent in just that way.
+  const std::string_view exponent_text = s.substr(e + 1);
+  int exponent = 0;
+  // Only the digits are read here, because from_chars takes no '+'.
+  std::from_chars(exponent_text.data() + 1, exponent_text.data() + exponent_text.size(), exponent);
+  if (exponent_text.front() == '-') exponent = -exponent;
+  // The mantissa keeps only digits: the point, if there is one, follows the first digit, and
+  // trailing zeros go. The first digit is never '0', so at least that one stays.
+  std::string mantissa(s.substr(0, e));
+  if (mantissa.size() > 1) mantissa.erase(1, 1);
+  mantissa.erase(mantissa.find_last_not_of('0') + 1);
+
+  // Every form is the digits, padded with zeros where needed, with the point after the first
+  // int_len of them, or no point when none are left to follow it.
+  const bool plain = exponent >= -5 && exponent <= 14;
+  std::size_t int_len = 1;
+  if (plain && exponent < 0) {
+    // For 0.00123, the mantissa is "123" and the exponent is -3, so three zeros go in front:
+    // "000123" is shown as "0.00123".
+    mantissa.insert(mantissa.begin(), static_cast<std::size_t>(-exponent), '0');
+  } else if (plain) {
+    // For 1234.5, int_len is 4 and "12345" is shown as "1234.5". For 150, the mantissa is "15" and
+    // int_len is 3, so one zero is appended.
+    int_len = static_cast<std::size_t>(exponent) + 1;
+    if (mantissa.size() < int_len) mantissa.resize(int_len, '0');
+  }
+  if (mantissa.size() > int_len) mantissa.insert(int_len, 1, '.');
+  out += mantissa;
+  if (!plain) {
+    // 1.5e20 gives "1.5E+20" and 1e-7 gives "1E-07".
+    out.push_back('E');
+    out += exponent_text;
+  }
   return out;
 }
 
 bool ParseNumber(std::string_view text, double* out) {
   text = TrimBlanks(text);
+  // from_chars takes every form accepted below as it stands, ".5" and "-3." included, except that
+  // it refuses a leading '+', so the characters it is given start after one.
+  const std::size_t start = !text.empty() && text.front() == '+' ? 1 : 0;
   std::size_t i = 0;
-  // normal is the text rebuilt for from_chars, which accepts no leading '+': a '+' is dropped, and
-  // a "0" goes before a bare point and after a trailing one, so "+.5" becomes "0.5" and "-3."
-  // becomes "-3.0".
-  std::string normal;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal.push_back('-');
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t int_digits = 0, frac_digits = 0;
+  while (i < text.size() && IsDigit(text[i])) {
     ++i;
-  }
-  std::size_t int_digits = 0, frac_digits = 0;
-  std::string mantissa;
-  while (i < text.size() && IsDigit(text[i])) {
-    mantissa.push_back(text[i++]);
     ++int_digits;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    mantissa.push_back('.');
     while (i < text.size() && IsDigit(text[i])) {
-      mantissa.push_back(text[i++]);
+      ++i;
       ++frac_digits;
     }
   }
   // At least one digit is needed on one side of the point, so ".", "-" and "e5" fail.
   if (int_digits + frac_digits == 0) return false;
-  if (int_digits == 0) normal.push_back('0');
-  normal += mantissa;
-  if (frac_digits == 0 && !mantissa.empty() && mantissa.back() == '.') normal.push_back('0');
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    normal.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exp_digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
-      normal.push_back(text[i++]);
+      ++i;
       ++exp_digits;
     }
     // An exponent needs at least one digit, so "1e" and "1e+" fail.
@@ -336,9 +315,10 @@
   // Leftover characters, as in "12px" or "1,000", fail the whole text.
   if (i != text.size()) return false;
   double d = 0;
-  const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), d);
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data() + start, end, d);
   // Overflow such as "1e999" fails here; on any failure *out keeps its previous value.
-  if (ec != std::errc() || ptr != normal.data() + normal.size() || !std::isfinite(d)) return false;
+  if (ec != std::errc() || ptr != end || !std::isfinite(d)) return false;
   *out = d;
   return true;
 }
